The two runtime check tests each write their own stand-in for the question to the user, and they record it differently. One keeps a counter and the latest text, while the other keeps a list of texts. The check's remembered state is also cleared by a plain call on the last line of the second test, so a failed assertion that returns early skips it. Please have both tests record questions the same way, and have the state cleared however a test ends. The existing expectations should stay as strict as they are now, and the program itself should not change.

The two tests exercise the same function with the same kind of fake, yet they spell it in two ways. The first test has an `asks` counter, an `asked` string that every question overwrites, and an `answerOk` flag, all fed by a lambda. The second test has a vector named `asked` and a lambda that pushes each text and always returns true. Both answer one need: what was the user asked, and what did the user reply?

The counter and string pair is the weaker form. After the three questions of the first test, `asks` is 3 but `asked` holds just the third text, so an expectation on an earlier question has to stand right after the call that caused it. The pair can also drift apart, because nothing ties the count to the text. A list carries both facts, since its size is the count and its elements are the texts in order.

The second problem is the cleanup. The second test ends with a plain `ResetRuntimeCheck()`, but it also contains `ASSERT_EQ(asked.size(), 1u)` and `ASSERT_EQ(asked.size(), 2u)`. Those macros return from the test body on failure, so the last line never runs in that case. `EnsureEdgeRuntime` remembers an engine it has found and an offer the user has declined, so a later test in the same program that does not reset first could probably inherit an answer it did not set up.

For the cleanup, the support header already has the right tool. `ScopedReset` takes a function such as `ResetRuntimeCheck`, calls it on construction and calls it again on destruction. It can stand exactly where each test makes its opening reset, so the starting state is the same as now and the closing reset no longer depends on reaching the last line. The resets in the middle of the first test stay plain calls, because there they begin a new phase of the scenario rather than clean up after it.

For the question, I want one small type, `FakeQuestion`, with the `asked` vector, an `ok` flag that defaults to true, and a call operator that stores the text and returns the flag. The hook is a `std::function` held by value, so passing the object itself would copy it and the test would look at an empty list. Passing `std::ref(question)` keeps the test and the hook on one object. That also lets the first test set `question.ok = false` between calls and have the next question answered with Cancel.

I considered a fixture that holds the folder, the hooks and the recorder together. The test suite shares its name with the function under test, so a fixture class of that name would hide the function inside the anonymous namespace, and any other class name would rename the suite. The probes also differ, since the first test counts them and the second does not. A plain recorder takes out the real duplication and leaves each test's set-up readable from top to bottom.

Lifetimes need a little care, because the hook refers to a local object. `question` is declared before `hooks`, and `hooks` before `reset`. Destruction therefore clears the remembered state first, then installs empty hooks, and destroys the recorder after that. At no point does an installed hook refer to a dead object. `ResetRuntimeCheck` evidently leaves the hooks alone, since both tests already install them before the opening reset and rely on them afterwards.

Take the first test once `available` is false. Today the first call makes `asks` 1 and fills `asked`, the second makes `asks` 2 and overwrites the text, and the third, answered with Cancel, makes `asks` 3. With the recorder the sizes run 1, 2 and 3, and the first text is still in `question.asked[0]` at the end. The fourth call asks nothing, so the size stays 3, which is what the present check on `asks` demands.

Now suppose the second test's first call asks nothing, so the list is empty. Today `ASSERT_EQ(asked.size(), 1u)` fails with 0 against 1, the body returns, and the closing reset is skipped. With the guard the same assertion fails in the same way, but the destructor of `reset` still runs. The first test needs a similar assertion before it indexes `question.asked[0]`, because reading element 0 of an empty vector is undefined behaviour. That assertion also pins that the first call asks exactly one question, which the present lines leave to the total at the end.

The expectations keep their meaning. The check for no questions becomes a check that the list is empty, the total of 3 becomes a size of 3, and the texts are compared as before, including the exact comparison with `WebEngineModuleMissingText()` plus its closing line. Since these are tests, what they have to pin down is the behaviour they already cover. The recorder needs `<functional>` for `std::ref`, and I name `<string>` and `<vector>` directly as well, because the tests use both types themselves.

@@ -3,6 +3,10 @@
 #include "reader/runtime_check.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "reader/web_engine_module.h"
@@ -12,41 +16,49 @@
 
 namespace {
 
+// Stands in for the question to the user: keeps every text in order and answers with `ok`.
+struct FakeQuestion {
+  std::vector<std::u16string> asked;
+  bool ok = true;
+
+  bool operator()(const std::u16string& text) {
+    asked.push_back(text);
+    return ok;
+  }
+};
+
 TEST(EnsureEdgeRuntime, AsksOnlyWhileMissingAndUntilDeclined) {
   EnsureQtApp();
   // The module is beside the program, not beside the test program: a stand-in of its name here.
   TempDir dir;
   dir.write(TextToUtf8(kWebEngineModuleName), "");
   ScopedHook<const std::u16string&> moduleFolder(SetWebEngineModuleFolderForTest, dir.text());
-  int probes = 0, asks = 0;
-  bool available = true, answerOk = true;
-  std::u16string asked;
+  int probes = 0;
+  bool available = true;
+  FakeQuestion question;
   ScopedHook hooks(
       SetRuntimeCheckHooks,
       [&] {
         ++probes;
         return available;
       },
-      [&](const std::u16string& text) {
-        ++asks;
-        asked = text;
-        return answerOk;
-      });
-  ResetRuntimeCheck();
+      std::ref(question));
+  ScopedReset reset(ResetRuntimeCheck);
   EXPECT_EQ(EnsureEdgeRuntime(), 1);
   EXPECT_EQ(EnsureEdgeRuntime(), 1);
   EXPECT_EQ(probes, 1);  // found once: no further checks
-  EXPECT_EQ(asks, 0);
+  EXPECT_TRUE(question.asked.empty());
 
   ResetRuntimeCheck();
   available = false;
   EXPECT_EQ(EnsureEdgeRuntime(), 0);  // OK: the program ends for the install
-  EXPECT_NE(asked.find(kBrowserEnginePackage), std::u16string::npos);
+  ASSERT_EQ(question.asked.size(), 1u);
+  EXPECT_NE(question.asked[0].find(kBrowserEnginePackage), std::u16string::npos);
   EXPECT_EQ(EnsureEdgeRuntime(), 0);  // still missing: asked again
-  answerOk = false;
+  question.ok = false;
   EXPECT_EQ(EnsureEdgeRuntime(), 1);  // Cancel: no more offers
   EXPECT_EQ(EnsureEdgeRuntime(), 1);
-  EXPECT_EQ(asks, 3);
+  EXPECT_EQ(question.asked.size(), 3u);
   hooks.Set(nullptr, nullptr);
   ResetRuntimeCheck();
   // The real probe finds the engine installed with the build.
@@ -60,34 +72,30 @@
   TempDir dir;
   ScopedHook<const std::u16string&> moduleFolder(SetWebEngineModuleFolderForTest, dir.text());
   bool available = true;
-  std::vector<std::u16string> asked;
-  ScopedHook hooks(
-      SetRuntimeCheckHooks, [&] { return available; },
-      [&](const std::u16string& text) {
-        asked.push_back(text);
-        return true;
-      });
-  ResetRuntimeCheck();
+  FakeQuestion question;
+  ScopedHook hooks(SetRuntimeCheckHooks, [&] { return available; }, std::ref(question));
+  ScopedReset reset(ResetRuntimeCheck);
   EXPECT_EQ(EnsureEdgeRuntime(), 0);  // OK: the program ends for the install
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_NE(asked[0].find(u"在 " + dir.text() + u"/ 中找不到 picture_collector_web_engine.so"),
+  ASSERT_EQ(question.asked.size(), 1u);
+  EXPECT_NE(question.asked[0].find(u"在 " + dir.text() +
+                                   u"/ 中找不到 picture_collector_web_engine.so"),
             std::u16string::npos)
-      << TextToUtf8(asked[0]);
-  EXPECT_EQ(asked[0].find(kBrowserEnginePackage), std::u16string::npos);
-  EXPECT_EQ(WebEngineModuleMissingText() + u"\r\n安装后才能使用软件的浏览器功能！", asked[0]);
+      << TextToUtf8(question.asked[0]);
+  EXPECT_EQ(question.asked[0].find(kBrowserEnginePackage), std::u16string::npos);
+  EXPECT_EQ(WebEngineModuleMissingText() + u"\r\n安装后才能使用软件的浏览器功能！",
+            question.asked[0]);
 
   // Without the package, the package is what the user has to install first.
   available = false;
   EXPECT_EQ(EnsureEdgeRuntime(), 0);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_NE(asked[1].find(kBrowserEnginePackage), std::u16string::npos);
+  ASSERT_EQ(question.asked.size(), 2u);
+  EXPECT_NE(question.asked[1].find(kBrowserEnginePackage), std::u16string::npos);
 
   // With both in place nothing is asked.
   available = true;
   dir.write(TextToUtf8(kWebEngineModuleName), "");
   EXPECT_EQ(EnsureEdgeRuntime(), 1);
-  EXPECT_EQ(asked.size(), 2u);
-  ResetRuntimeCheck();
+  EXPECT_EQ(question.asked.size(), 2u);
 }
 
 }  // namespace
